In shared mode, an index node's lock count can stop matching the page lock in the file. If taking the page lock fails, the node still counts as locked. If the write on the last unlock fails, the page stays locked. Count and page lock should agree after either failure, so that later work on the index isn't blocked or left unprotected.

`Lock` raises `lock_count_` inside its condition, before `LockNode` runs. `LockNode` returns nothing, so it can only report a failure by raising. It probably does so when the wait runs out, because the record locks of the paged file raise "Record locked." in that case. The exception then leaves a count with no page lock behind it. `Unlock` has the opposite gap: it lowers the count to 0 and then calls `WriteBack`, so an exception from the write skips `UnlockNode`.

Take page 7 with a count of 0, in a mode where nodes are locked, while another process holds the page. Today the failed `Lock` leaves the count at 1. A retry sees 1, skips `LockNode` and goes to 2, so the caller works on the page without its lock. The matching `Unlock` only brings the count back to 1, so it neither writes the node nor releases anything. With the count raised after `LockNode` returns, the failure leaves 0 and the retry asks for the page lock again. For the other gap, take page 7 with a count of 1 and a write that raises. Today the count becomes 0 and the page stays locked. With the change, the page lock is released and the same exception reaches the caller.

In `Lock`, changing the order is enough; catching the exception to lower the count again would do the same with more code. In `Unlock`, I keep the write before the release, because releasing first would let another process read the page before the new bytes arrive. A catch block that releases the lock and rethrows preserves that order. Restoring the count to 1 instead would leave the node locked with no caller due to unlock it.

A caller that unlocks after a failed `Lock` would now hit the "unlock of a node not locked" assertion, so the callers that take node locks still have to be checked for that. A test should hold a node's page from a second open, let `Lock` fail, free the page, and verify that the next `Lock` really takes it. A failing write on the last unlock should leave the page free for the second open.

@@ -177,14 +177,25 @@
 }
 
 void TIndexPage::Lock() {
-  if (lock_count_++ == 0 && file_->LocksNodes() && page_no_ > 0) file_->LockNode(page_no_);
+  // Counted only once the page lock is held: when LockNode raises, the node
+  // stays unlocked and the next Lock asks for the page again.
+  if (lock_count_ == 0 && file_->LocksNodes() && page_no_ > 0) file_->LockNode(page_no_);
+  ++lock_count_;
 }
 
 void TIndexPage::Unlock() {
   if (lock_count_ <= 0) TIndexFile::AssertFailed("unlock of a node not locked");
   if (--lock_count_ == 0 && file_->NeedLocks()) {
-    WriteBack();
-    if (page_no_ > 0 && file_->LocksNodes()) file_->UnlockNode(page_no_);
+    const bool page_locked = page_no_ > 0 && file_->LocksNodes();
+    try {
+      WriteBack();
+    } catch (...) {
+      // The node no longer counts as locked, so its page lock must go too;
+      // the error of the write is the one reported.
+      if (page_locked) file_->UnlockNode(page_no_);
+      throw;
+    }
+    if (page_locked) file_->UnlockNode(page_no_);
   }
 }
 
